The movie streaming kind of the CD fuzz target sets its stream up once and then only polls it. A game can also mask frames, clear the ring or restart the read while a stream runs, and the target exercises none of that. Let an input ask for these in mid-stream, in any combination. Stream inputs whose read mode byte has bit 1 clear must keep their meaning.

Stream picks a ring size, a frame range and a read mode from the input, positions the drive at sector 16, calls CdRead2 and then polls StGetNext up to 120 times. After that setup, the input influences the run only through sector contents. The SDK header also offers StSetMask and StClearRing, and a game may start a new read while the ring still holds frames. These calls change the collector's state while sectors are arriving, so wrong bookkeeping would most likely show up there, and a run that goes straight from setup to polling does not reach it.

The request needs somewhere to live in the input. The mode byte has room: its bit 0 goes to StSetStream and the mask 0xA0 goes to CdRead2, so bit 1 is ignored today. I use it as a switch, and the ten extra bytes are read only when it is set. A fourth value of the leading kind byte would also work, but it would repeat the whole stream setup and change which kind many existing inputs select. Reading the extra bytes unconditionally would shift the sector data of every stream input. The cost of my choice is that stored inputs with bit 1 already set are now parsed differently. Whether the seed writer ever sets that bit still has to be checked.

Take a mode byte of 0x82. Today it gives stream mode 0 and CdRead2(0x180), and the next byte is already the submode of sector 16. With the new layout, the next bytes might be 37, 0x05, then the words 14 and 7. That means poll 5, mask and restart without a clear, and mask frames 2 to 7; the sectors follow after that. A mode byte of 0x81 still gives stream mode 1 and CdRead2(0x180), with sector data directly behind it, because change_poll stays -1 and the loop index never equals it.

The change happens at the top of a poll, before StGetNext. A frame is given back in the same poll that fetched it, so a clear never takes away a slot that the loop still reads. I limit the poll to 0..31 because an input supplies at most 32 sectors, and a later change would probably find the stream already drained. That also leaves at least 88 polls after the change. The restart has to repeat the same positioning and CdRead2 call as the first start, so both go through one small helper.

One thing could leak between inputs: the mask probably lives in library state that outlasts StUnSetRing. If it did, a crash could depend on the input before it and would not reproduce alone. I therefore switch the mask off at the end whenever the input had set it. I add no new abort condition, since the header does not say which frames must survive a mask or a clear. Useful seeds would set each action bit alone and then all three together, with a change at poll 0 and another at a later poll.

@@ -84,13 +84,33 @@
     g_blank_beyond = false;
 }
 
-// u8 slots (0..17), u32 first frame, u32 last frame, u8 read mode bits; then
-// per sector u8 submode and a 2048-byte data area (frame header first).
+// Starts the streaming read at the first sector from the fuzzer.
+void StartStreamRead(uint8_t mode_bits) {
+    CdlLOC pos;
+    CdIntToPos(16, &pos);
+    CdControl(CdlSetloc, (const uint8_t *)&pos, nullptr);
+    CdRead2(0x100 | (mode_bits & 0xA0));
+}
+
+// u8 slots (0..17), u32 first frame, u32 last frame, u8 read mode bits; when
+// bit 1 of those is set, a change in mid-stream: u8 poll (0..31), u8 actions
+// (bit 0: mask frames, bit 1: clear the ring, bit 2: restart the read), u32
+// first and u32 last frame of the mask; then per sector u8 submode and a
+// 2048-byte data area (frame header first).
 void Stream(kvfuzz::Reader &in) {
     static uint32_t ring[(17 * 32 + 17 * 2016) / 4];
     const uint32_t slots = in.u8() % 18;
     const uint32_t first = in.u32() % 8, last = in.u32() % 12;
     const uint8_t mode_bits = in.u8();
+    int change_poll = -1; // no change
+    uint8_t actions = 0;
+    uint32_t mask_first = 0, mask_last = 0;
+    if (mode_bits & 2) {
+        change_poll = in.u8() % 32;
+        actions = in.u8();
+        mask_first = in.u32() % 12;
+        mask_last = in.u32() % 12;
+    }
     Blank(16);
     for (int32_t lba = 16; !in.empty() && lba < 16 + 32; ++lba) {
         kvdisc::RawSpec spec;
@@ -101,13 +121,16 @@
     }
     StSetRing(ring, slots);
     StSetStream(mode_bits & 1, first, last, nullptr, nullptr);
-    CdlLOC pos;
-    CdIntToPos(16, &pos);
-    CdControl(CdlSetloc, (const uint8_t *)&pos, nullptr);
-    CdRead2(0x100 | (mode_bits & 0xA0));
+    StartStreamRead(mode_bits);
     // Each poll lets the (instant) drive deliver what it has read.
     uint32_t *body = nullptr, *header = nullptr;
     for (int i = 0; i < 120; ++i) {
+        if (i == change_poll) {
+            // No frame is held here: each is freed in the poll that got it.
+            if (actions & 1) StSetMask(1, mask_first, mask_last);
+            if (actions & 2) StClearRing();
+            if (actions & 4) StartStreamRead(mode_bits);
+        }
         if (StGetNext(&body, &header) == 0) {
             // The game reads the frame and gives the slots back.
             volatile uint32_t sum = 0;
@@ -119,6 +142,7 @@
     CdlLOC back;
     StGetBackloc(&back);
     StUnSetRing();
+    if (actions & 1) StSetMask(0, 0, 0); // the next input starts unmasked
     CdControlB(CdlPause, nullptr, nullptr);
 }
 
